Person records are keyed by name ignoring case, but only A-Z is treated that way. If one notification says "Éva" and the next says "éva", the same person ends up with two records of one kind, and the friend and guild texts are split between them. Names should also match regardless of case for the Latin-1 letters, the paired letters of Latin Extended-A, and Cyrillic letters from U+0400 to U+045F. The Turkish dotted capital I and dotless small i should stay distinct. Names that match today must still match, and a record must keep its first spelling.

The purpose of a record is to hold what arrives about one person within two seconds, and the name is what ties the texts together. `GmPersonFind` compares the kind and then calls `StrCmpIW` on the stored name and the requested one. `StrCmpIW` folds A-Z and nothing else, so the comparison ignores case for plain English letters but is case-sensitive for every other alphabet. The names are `char16_t` strings, and nothing in `Set` restricts which letters they contain.

Take a friend text for `u"Éva"` followed by a guild text of the same kind for `u"éva"`. The first units are U+00C9 and U+00E9. `StrCmpIW` does not fold them, so it returns a nonzero value, `GmPersonFind` returns null for the second name, and `Set` ends up with a second record. One record then holds only the friend text and the other only the guild text, each with its own delay. With `u"Aria"` and `u"aria"` the same sequence fills a single record, which is the intended behaviour.

`Str.h` already offers `StrCharLowerW`, which lowers A-Z and the Latin-1 capitals except U+00D7 and U+00DE. U+00D7 is the multiplication sign and has no case, but U+00DE is the Icelandic capital thorn, whose small form is U+00FE, so I handle that one myself. Using `StrCharLowerW` alone would fix "Éva" but leave "Šárka" and "Жанна" split from their lower-case spellings. Changing `StrCmpIW` would affect every other user of that function, and some of them probably rely on the A-Z rule for keys that are not names. The C library's `towlower` depends on the locale, so the same two names could match on one machine and not on another. I therefore prefer a small fixed folding next to the list, used only for person names.

Latin Extended-A needs care because its case pairs are not uniform. From U+0100 to U+012F, from U+0132 to U+0137 and from U+014A to U+0177 the capital is the even unit and the small letter follows it, so setting the lowest bit gives the small form. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd unit, so an odd unit moves up by one. U+0178 is an exception, because its small letter is U+00FF in Latin-1. In Cyrillic, U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below theirs.

U+0130 and U+0131 stay as they are. Their case partners depend on the language: Turkish pairs them with the plain i and I, other languages do not. Folding them could merge two different people. Units without a pair inside these blocks, such as U+0138 and U+0149, fall through unchanged, and so does every unit above U+042F, including surrogates.

`SameName` walks both strings while the folded units agree and the first string has not ended. If one string is shorter, its terminator folds to zero and differs from the other string's letter, so the loop stops there and the final comparison of the two units gives false. With the new comparison, "Éva" and "éva" both start with U+00E9 after folding and the remaining units are equal, so the guild text lands in the record that holds the friend text. "Aria" and "aria" still match, and "Aria" and "Ari" still do not.

A matching record is reused as it stands: `Set` only overwrites one of the two texts, so the name keeps its first spelling and the delay keeps running. If the first text arrives and 0.5 seconds pass, the second spelling joins a record with 1.5 seconds left instead of starting a new one at 2.0. I extend the comment in `Set` to mention the spelling, since more spellings now lead to the same record. One assumption still has to be checked: that the server does not treat two names differing only in the case of such letters as different people. The existing A-Z rule suggests it does not.

A test should set a friend text and a guild text of one kind under two spellings and expect a count of 1, both texts in the record and the first spelling as its name. Useful pairs are U+00DE with U+00FE, U+0178 with U+00FF, U+0160 with U+0161, U+017D with U+017E, U+0401 with U+0451 and U+0416 with U+0436. It should also expect two records for U+0130 against a plain i, for U+00D7 against U+00F7, and for a name against its own prefix.

@@ -3,7 +3,8 @@
  * record when its delay has run out. The setters go through Set, which finds or adds the record
  * and overwrites one of its two texts, while GmPersonTick counts the delays down. The list exists
  * between GmPersonCreate and GmPersonDestroy; outside that span the setters only log, clear, tick
- * and count do nothing, and find and add assert.
+ * and count do nothing, and find and add assert. Names are matched ignoring case, for accented
+ * Latin and Cyrillic letters as well as for A-Z (see NameUnitLower).
  */
 #include "ui/world/GmPerson.h"
 
@@ -22,6 +23,34 @@
     return *s_list;
 }
 
+// The lower-case form of one unit of a name. StrCharLowerW knows A-Z and the Latin-1 capitals
+// except U+00DE; that one, Latin Extended-A and Cyrillic up to U+045F are added here. A unit
+// without a case pair comes back as it is, and so do U+0130 and U+0131, whose pairs depend on
+// the language.
+char16_t NameUnitLower(char16_t ch) {
+    if (ch < 0x100) return ch == 0xDE ? char16_t(0xFE) : StrCharLowerW(ch);
+    if (ch == 0x178) return 0xFF;  // its small letter lies in Latin-1
+    // Pairs whose capital is the even unit.
+    if (ch <= 0x12F || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
+        return char16_t(ch | 1);
+    // Pairs whose capital is the odd unit.
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
+        return char16_t(ch + (ch & 1));
+    if (ch >= 0x400 && ch <= 0x40F) return char16_t(ch + 0x50);
+    if (ch >= 0x410 && ch <= 0x42F) return char16_t(ch + 0x20);
+    return ch;
+}
+
+// Whether two names are the same person's: equal ignoring case.
+bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && NameUnitLower(*a) == NameUnitLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
 // What an expired record says is left out: it goes without output.
 void Announce(const GmPersonRecord& r) {
     KV_ASSERTM(r.kind <= 1 && r.delay <= 0 && !r.name.empty(), "GmPerson");
@@ -31,7 +60,8 @@
     if (!name || !*name) return void(LogPrintA(2, "GmPerson: a person without a name"));
     if (!s_list) return void(LogPrintA(2, "GmPerson: a person outside the world"));
     // A record that already exists keeps its running delay, so the two seconds count from the
-    // first text, not from the latest.
+    // first text, not from the latest. It also keeps the first spelling of the name when a later
+    // text comes with another case.
     GmPersonRecord* r = GmPersonGet(kind, name);
     (guild ? r->guildText : r->friendText) = text ? text : u"";
 }
@@ -62,7 +92,7 @@
 
 GmPersonRecord* GmPersonFind(u32 kind, const char16_t* name) {
     for (GmPersonRecord& r : List())
-        if (r.kind == kind && StrCmpIW(r.name.c_str(), name) == 0) return &r;
+        if (r.kind == kind && SameName(r.name.c_str(), name)) return &r;
     return nullptr;
 }
 
